The drawn-booklet tests always run seeds 1 to 4. Trying other seeds, or running a single failing seed again, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable CADOFERTAS_TEST_SEEDS, written as one seed, a range or a comma-separated mix, such as "7", "1-50" or "3,8-10". With the variable unset or empty, seeds 1 to 4 run as today. A value that cannot be read must fail the test instead of quietly running something else. A failure's trace should say how to run its seed alone.

The drawn-booklet test builds a store and a booklet from a seed, runs both imports and compares what they leave. Its loop is written as `for (unsigned semente = 1; semente <= 4; ++semente)`, so every run of the program draws the same four stores. That suits a routine check, because the result is repeatable, but after the first pass it finds nothing new unless the import itself changes.

The comment on the `Sorteio` constructor says that a failing seed can be replayed. In principle that is true, because the generator is seeded with nothing but that number. In practice the only way to replay seed 3 alone is to alter the loop bounds and rebuild. The same goes for someone who has just reworked the set-based import and wants to try fifty seeds once. The need is for a choice made at run time, with today's behaviour as the default.

An environment variable fits best here. The program already takes its server addresses from variables that begin with CADOFERTAS_TEST_, so CADOFERTAS_TEST_SEEDS follows a convention its users know. A command-line flag would need a say in the test program's `main`, which is outside this file's job.

The other obvious route is to make the seed a third gtest parameter, so that `--gtest_filter` could pick it. I decide against it. The set of seeds would still be fixed in the source, unless the variable also fed the instantiation. In that case the test names would depend on the environment, which goes badly with a build that probably lists the tests once and later runs them by name. Keeping the seeds inside one test leaves the names and the number of `Sorteados` tests alone.

For the format I want the three things a person would type: one seed, a range, and a mix of both separated by commas. `LeSementes` cuts the text at each comma and each part at its first hyphen, and a part without a hyphen is a range of one. The seeds come out in the order written, so "10,2" runs 10 before 2, and a seed named twice runs twice. I see no reason to sort or to drop repeats, since running a seed twice in a row is a fair way to look for leftovers between seeds.

Take "3,8-10" as an example. Under the present loop the variable has no effect and seeds 1, 2, 3 and 4 run. Under the new code the first part gives 3 and the second gives 8, 9 and 10, so those four run in that order. With the variable unset, the text read is "1-4", which gives 1, 2, 3 and 4, the same sequence as today.

A bad value must not slip through. If "9-3" were read as an empty range, the loop would run no seeds and the test would pass having compared nothing, which is the worst outcome for a test of this kind. So `LeSementes` returns no list at all when any part is wrong, and the test asserts on that before it touches either store. For "9-3" the last seed is below the first, the list is refused, and the failure message shows the variable together with its value.

Numbers go through `std::from_chars` and the whole part must be consumed. That refuses "3x", "+3" and "1 - 4" without extra code, because `from_chars` skips no blanks and takes no plus sign. "1-2-3" also fails, since the text after the first hyphen is "2-3" and parsing stops at the second hyphen. An empty part, as in "7,", is refused as well, because a trailing comma more likely means a lost number than a deliberate ending.

The list is built in full before the first seed runs, so a slip such as "1-4000000000" would ask for gigabytes of memory. I cap a seed at 1000000, which is far more than anyone will run against two real servers, and a range up to that cap costs only a few megabytes. The cap also keeps the counting loop well away from the wrap-around of `unsigned`.

A variable that is set but empty counts as unset. Scripts often pass a variable through without a value, and failing there would punish a caller who asked for nothing. The function that reads the environment stays separate from the one that parses. That way the parser can be tested with plain text, and no test has to change the environment of its own process, which has no portable call in the standard library.

Replaying a seed alone only helps if it meets the same conditions as in the longer run. The store and the booklet come from the generator. The small packet limit depends on whether the seed is odd, not on its place in the list, so seed 3 gets 4096 bytes wherever it stands. The description above `Sorteio` says the packets are small on "every other seed", which is not true of a list like "2,4,6", so it should say odd seeds. I also limit the replay promise to the same build, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

The trace is where a person looks first after a failure. Today it reads "seed 3". I want it to read "seed 3, alone with CADOFERTAS_TEST_SEEDS=3", so that the next step can be copied from the output. The test still stops at the first seed that fails. With a long list that leaves the later seeds untried, and the comment there should say so.

The tests to add need no server. One pins the accepted forms, including the default text giving 1 to 4, the order written, a repeated seed and the cap itself. Another goes through the refused texts, among them the reversed range, the stray commas and the first number above the cap. A third draws twice from the same seed and expects the same SQL and the same offer lines, because the replay depends on exactly that.

The comparisons made for each seed stay as strict as they are, and without the variable the seeds and their order are unchanged. The cost of a long list falls on whoever asks for it, since each seed fills two stores and runs two imports, and each of the four engine and SQL-mode combinations goes through the whole list. The comment on the instantiation counts four seeds for each test, so it has to speak of the chosen seeds instead.

@@ -1,12 +1,19 @@
 // The set-based import run against the window's run, on twin stores: for every booklet both
 // must leave the same rows in every table, the same report byte for byte and the same words.
+// The drawn booklets come from seeds 1 to 4, or from the seeds that the environment variable
+// CADOFERTAS_TEST_SEEDS names: one ("7"), a range ("1-50") or a mix of both ("3,8-10").
 #include "ImportaConjuntoFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -145,9 +152,10 @@
 // A store and a booklet drawn from a seed: barcodes shared by several products and by barras
 // rows, deleted and inactive rows, barras rows naming missing products, links the new key
 // already has, prices of up to four decimals; the set-based store's packets kept small on
-// every other seed, so that every list is cut into many statements.
+// odd seeds, so that every list is cut into many statements.
 struct Sorteio {
-    // A given seed always yields the same sequence, so a failing seed can be replayed.
+    // In one build a given seed always yields the same sequence, so a failing seed can be
+    // replayed alone by naming it in CADOFERTAS_TEST_SEEDS.
     explicit Sorteio(unsigned semente) : gerador(semente) {}
 
     // Uniform in 0..n-1, so n must be at least 1. For example, Ate(5) is zero about one time in
@@ -222,15 +230,94 @@
     std::mt19937 gerador;
 };
 
+// The environment variable that names the seeds to run, and the seeds of a run without it.
+constexpr const char* VariavelSementes = "CADOFERTAS_TEST_SEEDS";
+constexpr const char* SementesDeCostume = "1-4";
+// The largest seed taken: a range typed with too many digits is refused instead of filling the
+// memory with its seeds.
+constexpr unsigned MaiorSemente = 1000000;
+
+// The text that names the seeds of this run; a variable set to nothing counts as unset.
+std::string SementesPedidas() {
+    const char* pedido = std::getenv(VariavelSementes);
+    return pedido && *pedido ? pedido : SementesDeCostume;
+}
+
+// One seed: digits alone, without sign or blanks, up to MaiorSemente.
+std::optional<unsigned> LeSemente(std::string_view texto) {
+    unsigned semente = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, semente);
+    if (falha != std::errc{} || parada != fim || semente > MaiorSemente)
+        return std::nullopt;
+    return semente;
+}
+
+// The seeds of a text such as "3,8-10", in the order written. One wrong part refuses the whole
+// text, so that a slip never passes for a run of fewer seeds.
+std::optional<std::vector<unsigned>> LeSementes(std::string_view texto) {
+    std::vector<unsigned> sementes;
+    for (;;) {
+        const auto virgula = texto.find(',');
+        const std::string_view parte = texto.substr(0, virgula);
+        const auto traco = parte.find('-');
+        const auto primeira = LeSemente(parte.substr(0, traco));
+        // A part without a hyphen is a range of one seed.
+        const auto ultima =
+            traco == std::string_view::npos ? primeira : LeSemente(parte.substr(traco + 1));
+        if (!primeira || !ultima || *ultima < *primeira)
+            return std::nullopt;
+        for (unsigned semente = *primeira; semente <= *ultima; ++semente)
+            sementes.push_back(semente);
+        if (virgula == std::string_view::npos)
+            return sementes;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
+TEST(LeituraDeSementes, TakesSeedsAndRangesInTheOrderWritten) {
+    using Lista = std::vector<unsigned>;
+    EXPECT_EQ(LeSementes(SementesDeCostume), (Lista{1, 2, 3, 4}));
+    EXPECT_EQ(LeSementes("7"), (Lista{7}));
+    EXPECT_EQ(LeSementes("5-5"), (Lista{5}));
+    EXPECT_EQ(LeSementes("3,8-10"), (Lista{3, 8, 9, 10}));
+    EXPECT_EQ(LeSementes("10,2"), (Lista{10, 2}));
+    EXPECT_EQ(LeSementes("6,6"), (Lista{6, 6}));
+    EXPECT_EQ(LeSementes("1000000"), (Lista{MaiorSemente}));
+}
+
+TEST(LeituraDeSementes, RefusesTheWholeTextForOneWrongPart) {
+    for (const char* texto : {"", ",", "7,", ",7", "1,,2", "-3", "3-", "9-3", "1-2-3", "1 - 4",
+                              "+3", "3x", "todas", "1,dois", "1000001", "1-4000000000",
+                              "99999999999999999999"})
+        EXPECT_FALSE(LeSementes(texto).has_value()) << '"' << texto << '"';
+}
+
+// Replaying a seed rests on this: the same store and the same booklet every time.
+TEST(LeituraDeSementes, OneSeedDrawsTheSameStoreAndBookletAgain) {
+    Sorteio primeiro(7);
+    Sorteio segundo(7);
+    EXPECT_EQ(primeiro.Linhas(), segundo.Linhas());
+    EXPECT_EQ(primeiro.Oferta(50), segundo.Oferta(50));
+}
+
 // The parameter is the engine and the SQL-mode choice; the seeds run inside one test.
 class Sorteados : public Gemeos, public testing::WithParamInterface<std::tuple<Motor, bool>> {};
 
 TEST_P(Sorteados, LeaveTheRowsAndTheReportOfTheWindowsRun) {
     const auto& [motor, semBarraInvertida] = GetParam();
-    // Seeds 1 to 4 run in turn on the same fixture, so anything the previous seed left must be
+    const std::string pedido = SementesPedidas();
+    const auto sementes = LeSementes(pedido);
+    // An unreadable choice fails here, before either store is touched.
+    ASSERT_TRUE(sementes.has_value())
+        << VariavelSementes << "=" << pedido << " is not a list such as 7, 1-50 or 3,8-10, of "
+        << "seeds up to " << MaiorSemente;
+    // The seeds run in turn on the same fixture, so anything the previous seed left must be
     // reset below.
-    for (unsigned semente = 1; semente <= 4; ++semente) {
-        SCOPED_TRACE("seed " + std::to_string(semente));
+    for (unsigned semente : *sementes) {
+        // The trace tells how to run the failing seed by itself.
+        const std::string numero = std::to_string(semente);
+        SCOPED_TRACE("seed " + numero + ", alone with " + VariavelSementes + "=" + numero);
         Sorteio sorteio(semente);
         Prepara(motor, semBarraInvertida, sorteio.Linhas());
         // On odd seeds the twin's packet limit drops to 4096 bytes, and even seeds restore the
@@ -252,13 +339,15 @@
         ImportaPorLinha();
         ImportaConjunto();
         ComparaGemeos();
-        // Stops at the first seed that fails, so its trace is the last one reported.
+        // Stops at the first seed that fails, so its trace is the last one reported and the
+        // seeds after it in the list stay untried.
         if (HasFailure())
             return;
     }
 }
 
-// Two engines times both SQL modes makes four tests, each running four seeds.
+// Two engines times both SQL modes makes four tests, each running all the chosen seeds: four,
+// unless CADOFERTAS_TEST_SEEDS names others.
 INSTANTIATE_TEST_SUITE_P(Sementes, Sorteados,
                          testing::Combine(testing::Values(Motor::InnoDB, Motor::MyISAM),
                                           testing::Bool()));
